The placement checks of a tiled job give the operator one fault at a time. The arrangement check stops at the first tile in the twin-roll strip or wholly outside the print area, and the overlap check stops at the first overlapping pair, so each correction can uncover another refusal. In one run, warn about every tile in the strip or outside, and about every tile that overlaps an earlier one, once per tile. The media feed length warning names no tile, so show it once. What is refused, and the single question about overhanging tiles, stay as they are.

Both checks already hold the information the operator needs, but they leave before they have told all of it. In `_checkTileArrangement` the loop shows a warning and returns false as soon as a tile lies in the strip or has nothing inside the print area. `checkTileOverlap` does the same at the first pair whose intersection exceeds the round margin. The verdict is right in both cases. What is missing is the rest of the report.

Take an area at 0, 0 that is 1000 wide and 2000 high, no strip, and three tiles of 300 by 300 at x 1200, 100 and 1500, all at y 0. Under the present lines the first tile has an empty intersection, so `EJ0_EDT028_TILE_AREA_OUT` is shown with 1 and the function returns. Tile 3 is just as wrong, but the operator learns that only after moving tile 1 and trying again. Under the new lines the same input gives that warning with 1 and then with 3, and the result is still false.

The smallest step would be to replace each `return false` in the arrangement loop with a flag and a `continue`. I don't like how that reads. The loop already mixes geometry with messages and has two `continue` statements for accepted tiles, and two more for refused ones would make it hard to see which exits mean what. I prefer to separate the judgement of one tile from what is said about it.

So a local function, `variantTilePlace`, takes the placed rectangle, the area, the optional strip, the flag for an open feed end and the margin, and returns one of five values. The loop then switches on that value. The comparisons move over in their present order, because the order carries meaning: the strip comes before `area.contains`, since a tile in the strip can lie wholly inside the print area.

The other order-dependent point is the area without a real feed end. When `noMediaLength` is true, a tile that starts at or beyond the far end is refused with the feed length text, while a tile that only crosses that end is accepted. Both conditions keep their operators, `>=` on the start of the tile and `<=` on its right side, so a tile starting exactly at the far end is still refused.

The feed length warning needs separate treatment. `EJ1_EDT042_ARRANGE_OUT_MEDIA_FEED` is formatted with the length alone and does not say which tile is meant. If five tiles lie beyond that end, five identical lines would tell the operator nothing more than one does. I therefore keep a flag, `feedTold`, and show the text the first time only, while every such tile still marks the job as refused.

The question about overhanging tiles must not change. Today the first tile that sticks out by more than the margin is remembered in `firstOut`, and a later tile wholly outside refuses the job before any question is asked. With the loop now running to its end, that has to be stated explicitly: when `refused` is set, the function returns false ahead of `_acceptAreaCut`. Asking whether the print may cut a layout that has just been refused would be confusing.

There is a small case in the geometry that I want to carry over untouched. A tile without width or height has an empty intersection anywhere, and the present condition leaves it out of the refusal for being outside. It then falls through to the overhang comparison. The new function keeps that exclusion and the same fall-through, so such a tile is neither newly refused nor newly accepted.

For overlaps, the obvious extension is to report every pair, but that grows badly. With a hundred tiles at the same place there are 4950 pairs, and as far as I know the guidance pane keeps at most 100 messages, so the early ones would be pushed out. Reporting each tile once, with the first earlier tile it overlaps, gives 99 warnings in that extreme case and still marks every tile that overlaps an earlier one.

Three tiles of 300 by 300 at one position show the difference. The present lines give `EJ0_EDT027_TILE_OVERLAP` with 1 and 2 and return. The new lines give 1 and 2, then 1 and 3, and leave out 2 and 3. If the operator moves only tile 1, the next run names 2 and 3, so a second round remains possible here. I accept that in exchange for a bounded list.

The inner loop therefore ends with `break` after a warning, and the rectangle must still be appended to `placed` afterwards. If an overlapping tile were left out of `placed`, a later tile that overlaps only that one would go unreported. Keeping the append outside the inner loop handles this, and it also keeps the index `j` aligned with the place in the tile list, which the message depends on.

What a caller notices is limited to additional warnings. Both functions return the same value as before for every input: false whenever some tile is refused, the answer of `_acceptAreaCut` when there are only overhanging tiles, and true otherwise. The first warning is also the same one, because the tiles are still walked in the same order. The save runs its checks on its own thread, and `showWarning` may be called from any thread, so several calls in a row raise no new concern there.

Two comments become false and have to follow. The one at the head of `_checkTileArrangement` says that it stops at the first bad tile. The one above `checkTileOverlap` says that each pair is tested once, which no longer describes a loop that leaves a tile after its first hit. I let the second one give the reason for the single warning per tile, as somebody could otherwise take the `break` for an oversight.

Tests should pin the three-tile example with its two numbers, and a job with one tile in the strip and another outside, which must give both texts. A job with two tiles beyond an open feed end should give the length text exactly once. One overhanging tile followed by one outside should give the warning and no question. For overlaps, three stacked tiles should give two warnings, and a third tile that covers only the second should be reported when the second already overlaps the first.

@@ -79,6 +79,40 @@
     const std::shared_ptr<settings::AbPropModel> model =
         EditorControler::getInstance().getModelProperty();
     return model && model->getBoolean(QString::fromLatin1(key));
+}
+
+// Where a placed tile lies. InStrip, Outside and PastFeedEnd refuse the job; Overhanging is left to
+// the operator.
+enum class TilePlace { Inside, Overhanging, Outside, PastFeedEnd, InStrip };
+
+// openFeedEnd says that the far feed end of the area is the substitute length c_dNoMediaFeedMm and
+// so no real edge.
+TilePlace variantTilePlace(const QRectF &rect, const QRectF &area,
+                           const std::optional<RectDouble> &middle, bool openFeedEnd, double margin)
+{
+    // Tested before the containment, because a tile in the strip can lie wholly inside the print
+    // area and would be passed.
+    if (middle) {
+        const QRectF gap = variantRect(*middle).intersected(rect);
+        if (gap.width() > margin && gap.height() > margin)
+            return TilePlace::InStrip;
+    }
+    if (area.contains(rect))
+        return TilePlace::Inside;
+    const QRectF inside = area.intersected(rect);
+    // Nothing of the tile is inside. A tile without width or height has an empty intersection
+    // anywhere, so it is left out of this refusal.
+    if (inside.isEmpty() && !(rect.width() == 0.0 || rect.height() == 0.0))
+        return openFeedEnd && rect.y() >= area.y() + area.height() ? TilePlace::PastFeedEnd
+                                                                   : TilePlace::Outside;
+    // Only the far feed end is crossed, and that is the substitute length, so the tile is accepted.
+    if (openFeedEnd && rect.left() >= area.left() && rect.right() <= area.right() &&
+        rect.top() >= area.top())
+        return TilePlace::Inside;
+    // Overhang up to the round margin is ignored.
+    if (rect.width() - inside.width() > margin || rect.height() - inside.height() > margin)
+        return TilePlace::Overhanging;
+    return TilePlace::Inside;
 }
 
 // A missing list, index or entry reads as 0.0, which checkTileParam then refuses as a tile that is
@@ -305,9 +339,10 @@
 bool AbJobEditor::_checkTileArrangement(const EditJobStructure &job,
                                         const std::optional<RectDouble> &middle, bool roll)
 {
-    // Walks the chosen tiles in order and stops with a warning at the first one that lies in the
-    // strip or wholly outside the area. A tile that is only partly outside is remembered, and the
-    // operator is asked about it after the loop.
+    // Walks all chosen tiles in order and warns about each one that lies in the strip or wholly
+    // outside the area, so the operator sees them in one run. The first tile that is only partly
+    // outside is remembered, and the operator is asked about it after the loop if no tile was
+    // refused.
     const QRectF area = variantRect(_getCheckPrintArea());
     // No width means no known area, and the tiles pass. A zero feed length ends the check for a
     // flatbed only.
@@ -327,6 +362,8 @@
     const double areaWidth = stored ? stored->getWidth() : 0.0;
     const QList<QPoint> tiles = edit->getTilePrintTile().value_or(QList<QPoint>());
     int firstOut = -1;
+    bool refused = false;
+    bool feedTold = false;
     for (int i = 0; i < tiles.size(); ++i) {
         QRectF rect = variantRect(
             ArrangementCondition::_getTileArrangementRect(*i_prmArea, &job, tiles.at(i)));
@@ -334,40 +371,35 @@
         if (centring)
             dx = areaWidth / 2.0 - JobSizeCalc::getTileSize(&job, tiles.at(i)).getWidth() / 2.0;
         rect.translate(dx, offset.getY());
-        // Tested before the containment, because a tile in the strip can lie wholly inside the
-        // print area and would be passed.
-        if (middle) {
-            const QRectF gap = variantRect(*middle).intersected(rect);
-            if (gap.width() > i_dRoundMargin && gap.height() > i_dRoundMargin) {
-                showWarning(variantText("EJ0_EDT033_TILE_MIDDLE_AREA", {i + 1}));
-                return false;
-            }
-        }
-        if (area.contains(rect))
-            continue;
-        const QRectF inside = area.intersected(rect);
-        // Nothing of the tile is inside. A tile without width or height has an empty intersection
-        // anywhere, so it is left out of this refusal.
-        if (inside.isEmpty() && !(rect.width() == 0.0 || rect.height() == 0.0)) {
-            if (noMediaLength && rect.y() >= area.y() + area.height())
+        switch (variantTilePlace(rect, area, middle, noMediaLength, i_dRoundMargin)) {
+        case TilePlace::InStrip:
+            showWarning(variantText("EJ0_EDT033_TILE_MIDDLE_AREA", {i + 1}));
+            refused = true;
+            break;
+        case TilePlace::Outside:
+            showWarning(variantText("EJ0_EDT028_TILE_AREA_OUT", {i + 1}));
+            refused = true;
+            break;
+        case TilePlace::PastFeedEnd:
+            // The text names the length and no tile, so it is shown once for all of them.
+            if (!feedTold)
                 showWarning(variantText("EJ1_EDT042_ARRANGE_OUT_MEDIA_FEED",
                                         {foundation::UnitUtil::getLengthString(c_dNoMediaFeedMm)}));
-            else
-                showWarning(variantText("EJ0_EDT028_TILE_AREA_OUT", {i + 1}));
-            return false;
+            feedTold = true;
+            refused = true;
+            break;
+        case TilePlace::Overhanging:
+            // Only the first such tile is kept, so that the operator is asked once.
+            if (firstOut < 0)
+                firstOut = i;
+            break;
+        case TilePlace::Inside:
+            break;
         }
-        // Only the far feed end is crossed, and that is the substitute length, so the tile is
-        // accepted.
-        if (noMediaLength && rect.left() >= area.left() && rect.right() <= area.right() &&
-            rect.top() >= area.top())
-            continue;
-        // Overhang up to the round margin is ignored. Beyond it only the first such tile is kept,
-        // so that the operator is asked once, and a later tile wholly outside still refuses the
-        // job before any question.
-        if (firstOut < 0 && (rect.width() - inside.width() > i_dRoundMargin ||
-                             rect.height() - inside.height() > i_dRoundMargin))
-            firstOut = i;
-    }
+    }
+    // A refused job is not worth a question about its overhanging tiles.
+    if (refused)
+        return false;
     if (firstOut >= 0)
         return _acceptAreaCut(QStringLiteral("CJ0_EDT029_TILE_OUT_RANGE"), {firstOut + 1});
     return true;
@@ -526,8 +558,10 @@
     return true;
 }
 
-// Compares the stored placement of each chosen tile with those before it, so each pair is tested
-// once. The warning names the earlier tile first, both by their place in the list from 1. Common
+// Compares the stored placement of each chosen tile with those before it. A tile is reported once,
+// with the first earlier tile it overlaps, because a warning for every pair would flood the
+// guidance: 100 stacked tiles make 4950 pairs, but give 99 warnings.
+// The warning names the earlier tile first, both by their place in the list from 1. Common
 // edges and overlaps within the round margin pass.
 bool ClEditorRules::checkTileOverlap(AbJobEditor &editor, const jobmodel::XmlPrint *,
                                      const jobmodel::AbXmlArea &area, const EditJobStructure *job)
@@ -536,6 +570,7 @@
         return true;
     const QList<QPoint> tiles = job->getEditParam()->getTilePrintTile().value_or(QList<QPoint>());
     QList<QRectF> placed;
+    bool ok = true;
     for (int i = 0; i < tiles.size(); ++i) {
         const QRectF rect =
             variantRect(ArrangementCondition::_getTileArrangementRect(area, job, tiles.at(i)));
@@ -544,12 +579,14 @@
             if (inside.width() > editor.getRoundMargin() &&
                 inside.height() > editor.getRoundMargin()) {
                 editor.showWarning(variantText("EJ0_EDT027_TILE_OVERLAP", {j + 1, i + 1}));
-                return false;
+                ok = false;
+                break;
             }
         }
+        // An overlapping tile is kept as well, since a later one may overlap only this one.
         placed.append(rect);
     }
-    return true;
+    return ok;
 }
 
 // Roll colour ---------------------------------------------------------------------------------
